When the relay hears one link before it knows the address of the other, it counts the datagram as received and then loses it, even when no loss has been asked for, and the tally does not show the loss. Datagrams that arrive this early should wait and go out in their order of arrival as soon as the other link is known, whether by Join or by its first datagram, and be subject to the usual loss and move swap. The wait must stay bounded: repeats of a waiting datagram, and the oldest when too many wait, may be lost but must count as dropped.

Pump takes a datagram from one side, checks that its source is the link which that side faces, and increments counts_.received. It then calls Forward only if the other side's link.port is not 0. When that port is still 0 there is no else branch, so the datagram disappears at the end of the loop body. It is in the received count, but no other counter records what became of it.

This matters for a relay whose sides are left unjoined, because such a side learns its link only from the first datagram it hears. One of the two links always speaks first, and everything it says until the other one speaks is lost. The loss happens with percent_ at 0 as well, although a relay that was never made lossy should carry what it takes in. The soak test calls Join with both ports, so it does not run into this. The relay program probably does, since it stands between two games whose addresses it has to discover.

Take a relay with no loss and two unjoined sides. A sends "mess\n1\nhello", sends the same bytes again, and then sends "mess\n2\na_move 5". After that B sends "mess\n1\nhi". Today received ends at 4 and dropped at 0, yet the only datagram that goes out is B's greeting to A. B gets nothing of what A said, and the tally gives no hint of it.

I want those datagrams to wait for the link they are meant for. Side already has a list for that link, late, which the header describes as held back for this link, so the waiting datagrams can go there without a new member. While a side has no link, Pump does not call Forward for it, so the list normally contains only early datagrams. The exception is a side that Join sets back to port 0 while copies are still held. Those copies would then go out together with the early ones once a link is known again, which I can accept.

The simplest solution would be to leave the early datagrams in late and let the existing holding mechanism send them behind the next datagram for that side. I decide against it for two reasons. They would arrive after a newer datagram instead of in their own order, and they would wait for yet another datagram although the address is already known. They would also skip the draws for dropping, duplicating and holding. Passing each one through Tamper and Forward at the moment the link becomes known treats it like any other datagram.

A link becomes known in two places: in Join, and in Pump when an unjoined side adopts a source. I want the release written only once, so Pump adopts by calling Join with the source for its own side and the present link for the other. Join then compares the old and the new port of each side and releases only when the port goes from 0 to something else. A repeated Join on a side that is already known therefore leaves its held copies where they are. Because Pump can pass a reference to a link stored in sides_, Join copies both endpoints before it assigns anything.

The release has one trap. Forward can hold a datagram back by appending it to the same late list, so iterating over that list while calling Forward would not be safe. I move the contents into a local vector with std::exchange first and walk through that. A datagram that gets held during the release then lies in the emptied list and follows the next one sent, as held copies do at any other time.

The waiting list also needs a limit, because a link that gets no answer probably keeps resending for as long as the other game is not started. An exact repeat of a waiting datagram adds nothing, so it is not stored again. Distinct datagrams are limited to 64, and beyond that the oldest one leaves, since the newest say most about the sender's present state. In both cases one datagram is lost, and I count it in dropped, so that the loss is visible in the tally. A caller can therefore see dropped above 0 without having called MakeLossy, but only when early datagrams were repeated or too numerous.

Tamper should see an early datagram when it is released, not when it arrives. That way a repeat that never leaves does not add to the swapped count, and a swap text set while the datagram waits still applies. Which side moved first is not affected: when B's first datagram makes its link known, A's waiting datagrams are released before B's own datagram is handled.

In the example from above, B's greeting now makes Pump call Join, which sends "mess\n1\nhello" and then "mess\n2\na_move 5" to B, and only then does the greeting go to A. Received is still 4, and dropped is 1 for the repeated hello. If A instead sends 66 different datagrams before B speaks, the first two fall out, dropped is 2, and B gets the third to the last in order.

A test should pin down both ways of learning the link, adoption and a later Join, with the order of arrival checked at the receiver. It should also cover the repeat, the limit of 64 with its dropped count, and an early move that leaves with the swapped text. When both sides are joined before any traffic, late is empty at the time of Join and the new branch in Pump is not reached, so the draws for a given seed should stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Carries datagrams between the two sockets bound by Open. Pump drains each socket in turn and
  * keeps only what comes from the link that side faces. It rewrites each kept datagram through
- * Tamper and hands it to Forward for the other side. Each choice to drop, duplicate or hold a
- * datagram takes one draw from the generator seeded in MakeLossy.
+ * Tamper and hands it to Forward for the other side. While the other side's link is not known,
+ * the datagram waits in that side's late list instead; Join, which Pump also calls to adopt a
+ * link, sends the waiting ones on in their order of arrival. Each choice to drop, duplicate or
+ * hold a datagram takes one draw from the generator seeded in MakeLossy.
  */
 #include "tests/net/LossyRelay.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,19 @@
 namespace {
 // Longer than any datagram of the link.
 constexpr std::size_t kMaxDatagram = 1024;
+// The most datagrams that wait for a link whose address is not known yet.
+constexpr std::size_t kMaxEarly = 64;
+
+// Puts `bytes` at the end of `early`, the datagrams that wait for a link not known yet. False
+// when this loses a datagram: `bytes` itself when the same datagram waits already, or the
+// oldest one when kMaxEarly were waiting.
+bool KeepEarly(std::vector<std::string>& early, const std::string& bytes) {
+  if (std::find(early.begin(), early.end(), bytes) != early.end()) return false;
+  early.push_back(bytes);
+  if (early.size() <= kMaxEarly) return true;
+  early.erase(early.begin());
+  return false;
+}
 }  // namespace
 
 bool LossyRelay::Open(std::uint16_t portA, std::uint16_t portB) {
@@ -30,8 +46,18 @@
 }
 
 void LossyRelay::Join(const platform::UdpEndpoint& a, const platform::UdpEndpoint& b) {
-  sides_[0].link = a;
-  sides_[1].link = b;
+  // Copied first, since Pump passes a side's own link.
+  const platform::UdpEndpoint links[] = {a, b};
+  for (int to = 0; to < 2; ++to) {
+    Side& side = sides_[to];
+    const bool found = side.link.port == 0 && links[to].port != 0;
+    side.link = links[to];
+    // A link known before has no early datagrams; its held copies stay held.
+    if (!found) continue;
+    // Taken out of the side first: Forward may hold some of them back in the same list.
+    const std::vector<std::string> early = std::exchange(side.late, {});
+    for (const std::string& bytes : early) Forward(side, Tamper(1 - to, bytes));
+  }
 }
 
 void LossyRelay::Pump() {
@@ -41,13 +67,22 @@
     platform::UdpEndpoint source;
     while (side.socket.ReceiveFrom(bytes, kMaxDatagram, source) ==
            platform::UdpSocket::ReceiveResult::kDatagram) {
-      // An unjoined side adopts the first source it hears; datagrams from any other address are
-      // then skipped without being forwarded or counted.
-      if (side.link.port == 0) side.link = source;
+      // An unjoined side adopts the first source it hears, through Join, so that what waits for
+      // this link goes out. Datagrams from any other address are then skipped without being
+      // forwarded or counted.
+      if (side.link.port == 0) {
+        Join(from == 0 ? source : sides_[0].link, from == 1 ? source : sides_[1].link);
+      }
       if (source != side.link) continue;
       ++counts_.received;
-      // Nothing is known yet of where the other side's link is.
-      if (sides_[1 - from].link.port != 0) Forward(sides_[1 - from], Tamper(from, bytes));
+      Side& to = sides_[1 - from];
+      if (to.link.port != 0) {
+        Forward(to, Tamper(from, bytes));
+      } else if (!KeepEarly(to.late, bytes)) {
+        // Nothing is known yet of where the other side's link is, and one datagram is lost: a
+        // repeat, or the oldest of too many.
+        ++counts_.dropped;
+      }
     }
   }
 }
